In an edit text field with units, a unit typed after the number is recognised only when its letters match the unit's name exactly. "12.5 CM" counts as an unknown unit where "12.5 cm" is understood, although the meaning is plain. Please accept unit names whatever their case. A name that matches exactly should still take precedence, and suffixes that match no unit name must stay unrecognised.

The end of SplitUnit decides which unit the user typed. It sets fUnrecognisedUnit to 1, reads the names of the candidates 1 to 10, and accepts a candidate only if fText.Find(name, 0) returns exactly run, the index where the leading number ends. Find treats different cases as different text, so a name typed in capitals is never found. The loop then finishes with the flag still set for Validate, and the caller is left with the whole text and the default unit. A difference in case is therefore treated like a meaningless suffix.

Take "12.5 CM" in a program whose unit 7 is named "cm". The run ends at index 5, and searching for "cm" finds nothing, so under the present lines no candidate fits and the flag stays 1. With the new lines, the lower-cased text is "12.5 cm" and the lower-cased name is found at 5. The number is cut to "12.5 ", the unit becomes 7 and the flag is cleared. For "12.5 cm" the exact test succeeds as it does today and returns at once. For "12.5 xy", with no unit name beginning that suffix in any case, both tests fail for all ten candidates and the flag stays set.

I could simply make the existing comparison ignore case, but then the first candidate that fits loosely would win over a later one that fits exactly. If a program's list has two names that differ only in case, an entry that works today could change its unit. Instead, the loop keeps its exact test and its early return, and only remembers the first candidate that fits when case is ignored. That candidate is used only once the loop has ended without an exact match, so any text that is recognised today keeps its unit.

The loose test goes into a small helper beside IsDigit. It lower-cases copies of the text and the name, because fText must keep what the user typed. MakeLower never changes the character count, so an index in the lower-cased copy is still valid for the original text, and TruncateChars(run) cuts at the right place. The helper keeps the rule that the name must begin exactly at run and that whatever follows it is ignored. If one name is the beginning of another, list order decides between loose matches, just as it already does between exact ones. Empty names are still skipped before either test.

The spin control reads its starting number through GetSpinValue, which probably depends on this same split, so it should benefit without a change of its own. A test should pin down that a capitalised name gives the same number and unit as the exact spelling and leaves HasUnrecognisedUnit false. It should also check that an unknown suffix still sets the flag, and that with two names differing only in case, the exactly typed one wins even when it comes later in the list.

@@ -125,6 +125,19 @@
 
 bool IsDigit(uint16_t c) { return c >= '0' && c <= '9'; }
 
+// Whether the name, in any case, first occurs in the text at the character index.
+bool HasNameIgnoringCase(const TKRString& text, const TKRString& name, uint32_t index)
+{
+    // Lower-casing never changes the character count, so the index holds for the copy too.
+    TKRDynamicString lowerText;
+    lowerText.Append(text);
+    lowerText.MakeLower();
+    TKRDynamicString lowerName;
+    lowerName.Append(name);
+    lowerName.MakeLower();
+    return lowerText.Find(lowerName, 0) == static_cast<int32_t>(index);
+}
+
 // The parameter strings of a range alert, deleted with the list.
 class TParameterList {
 public:
@@ -289,19 +302,30 @@
     // and number keeps the whole text.
     fUnrecognisedUnit = 1;
     TKRString255 name;
+    // The first candidate that fits only when case is ignored; 0 for none.
+    int32_t looseCandidate = 0;
     for (int32_t candidate = 1; candidate <= 10; ++candidate) {
         GetUnitName(candidate, name);
         // An empty name must not be searched for, as it could match anywhere.
         if (name.IsEmpty())
             continue;
         // The name has to begin exactly where the number run ends; what follows the name is not
-        // looked at. The first candidate that fits wins.
+        // looked at. The first candidate that fits in its own case wins.
         if (fText.Find(name, 0) == static_cast<int32_t>(run)) {
             number.TruncateChars(run);
             unit = candidate;
             fUnrecognisedUnit = 0;
             return;
         }
+        if (looseCandidate == 0 && HasNameIgnoringCase(fText, name, run))
+            looseCandidate = candidate;
+    }
+    // Used only now, so that a later name typed exactly goes before an earlier one that differs
+    // in case.
+    if (looseCandidate != 0) {
+        number.TruncateChars(run);
+        unit = looseCandidate;
+        fUnrecognisedUnit = 0;
     }
 }
 
